When the id ranges of a mesh's node, face or cell zones are faulty, OrvChecker records only a general sentence such as "Error in zone size / start / end", and the user has to work out which zone is meant. At verbosity 3, where bad ids are promised on standard error, the checker should also show the zone whose count contradicts its range. When the ranges together do not cover the mesh's ids exactly once, it should show the zones and ids responsible. Recorded errors, warnings, results and output at lower verbosity must stay as they are.

checkZoneCommonAttributes walks the zones of one kind and compares each zone's count with end - start + 1. After the walk it judges the ranges together: first through checkZoneRanges, then by comparing total with nmax, and last by comparing lowest and highest with 1 and nmax. Each failure records one fixed sentence at most and returns false. The size error does not even say which kind of zone it concerns, and none of the sentences recorded here carries a zone id or an element id.

At the moment of failure the function knows everything a user needs, but it drops it. In the size branch zone, start, end and count are all in scope. In the later branches zoneIds and source are still at hand, so every range can be looked up again. The documentation of setVerbosity says that level 3 puts each bad id on standard error, so the place and the threshold for this information are already settled, and these branches simply do not honour them.

I do not want to put the ids into the recorded messages. getErrors hands those texts to programs, which may compare them as they stand, and the wording carries comments saying that it is kept on purpose. Writing the details to std::cerr under verbosity > 2 leaves the lists and the return values alone. A user who runs at level 2 or below also sees exactly what they see today.

The three later failures are really one question: do the zones cover the ids from 1 to nmax, each exactly once? A separate explanation per branch would repeat most of the work, and it would also be poorer. A wrong total, for instance, says nothing about where the surplus comes from. So I use one file-local function, showCoverage, which sorts the zones by first and then last id and walks them with the next id that should be covered. It serves all three branches, and being a free function it needs no new member in the class.

The walk keeps the furthest end reached so far instead of comparing neighbours only. This matters for nested ranges. If one zone covers 1 to 10 and two others claim 2 to 3 and 6 to 7, a neighbour comparison would call 4 and 5 uncovered, although the first zone holds them. With next at 11 after the first zone, both smaller zones are shown as beginning too early and no false gap appears. The walk also goes on after the first fault, so one run shows the later ones too.

Take a face zone 5 with start 5, end 9 and a count of 4. The range needs a count of 5, so the present code records "Error in zone size / start / end" and stops. At verbosity 3 the new code follows this with "Face zone 5 [ 5 , 9 ] has a count of 4". The walk over the zones still ends at the first such zone, so that is the one shown.

For the coverage case, take a single node zone that claims ids 2 to 11 in a mesh of 10 nodes. Its count of 10 equals nmax, so the total passes, and the present code records only that the total range does not match [1,nmax]. The new code adds that Node ids 1 ... 1 are in no zone and that the Node zones reach up to 11, beyond the 10 of the mesh. Those two lines tell the user that the whole range is shifted by one.

Two zones with the same range deserve attention, because checkZoneRanges probably lets them through and leaves the fault to the sum. With face zones 3 and 4 both claiming 1 to 4 and nmax equal to 4, total is 8 and the mismatch is recorded. The walk reaches zone 4 with next at 5 and shows that it begins before 5. A stable sort keeps equal ranges in their listed order, so the later zone is the one shown. A range that starts at 0 is caught by the same comparison, since next starts at 1.

An empty zone, whose end is one below its start, takes no id and must not cause noise. Sorting by end as well puts it before a real zone with the same start, and taking the maximum keeps next where it was. One difference remains: the ranges handed to checkZoneRanges keep only 32 bits, while showCoverage compares all 64. If an error arises only from that truncation, no detail follows it. I accept that, because showing a fault that the ids do not have would mislead, and I say so in the comment.

A test should capture standard error at verbosity 3 for a count mismatch, an overlap followed by a later gap, a pair of equal ranges and a shifted range, and look for the zone and element ids. It should also run the same cases at verbosity 2, check that none of the new lines appear, and confirm that getErrors returns the same texts at both levels. A sound mesh should print no detail at all, because showCoverage is only reached after a failure.

@@ -7,6 +7,7 @@
 //     readZoneTable                the mesh's count beside the list of zones
 //     checkZoneCommonAttributes    what zones of every kind have: a range of ids, and a name
 //       checkZoneRanges            no overlap and no gap between the ranges
+//       showCoverage               from verbosity 3 on, the zones and ids behind a failure
 //     checkFaceZone, checkCellZone each zone by itself, on every rule
 
 #include <algorithm>
@@ -135,6 +136,50 @@
 }
 
 // --- What zones of every kind have --------------------------------------------------------------
+
+namespace {
+
+/// Shows on standard error where the zones of a kind fail to cover each id from 1 to nmax once.
+/// Unlike checkZoneRanges it compares all 64 bits of an id, goes on after the first fault, and
+/// takes equal ranges for the overlap that they are.
+void showCoverage(const OrvBase& source, const std::vector<int>& zoneIds, std::uint64_t nmax,
+                  const std::string& kind) {
+  struct Span {
+    int zone;
+    IdRange ids;
+  };
+  std::vector<Span> spans;
+  spans.reserve(zoneIds.size());
+  for (const int zone : zoneIds) {
+    spans.push_back({zone, rangeOf(source, zone)});
+  }
+  // Stable, so that of zones with equal ranges the one listed later is shown.
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& left, const Span& right) {
+    return left.ids.first != right.ids.first ? left.ids.first < right.ids.first
+                                             : left.ids.last < right.ids.last;
+  });
+  // One past the furthest end so far, not the end of the zone before: a zone may lie inside
+  // another one.
+  std::uint64_t next = 1;
+  for (const Span& span : spans) {
+    if (span.ids.first < next) {
+      std::cerr << "  " << kind << " zone " << span.zone << " [ " << span.ids.first << " , "
+                << span.ids.last << " ] begins before " << next << ", the next id to cover\n";
+    } else if (span.ids.first > next) {
+      std::cerr << "  " << kind << " ids " << next << " ... " << span.ids.first - 1
+                << " are in no zone\n";
+    }
+    next = std::max(next, span.ids.last + 1);
+  }
+  if (next <= nmax) {
+    std::cerr << "  " << kind << " ids " << next << " ... " << nmax << " are in no zone\n";
+  } else if (next - 1 > nmax) {
+    std::cerr << "  " << kind << " zones reach up to " << next - 1 << ", beyond the " << nmax
+              << " of the mesh\n";
+  }
+}
+
+}  // namespace
 
 bool OrvChecker::checkZoneCommonAttributes(
     std::vector<int> zoneIds,  // NOLINT(performance-unnecessary-value-param): its given signature
@@ -162,6 +207,10 @@
     // compared.
     if (count != end - start + 1) {
       addError(1, "Error in zone size / start / end");
+      if (verbosity > 2) {
+        std::cerr << "  " << kind << " zone " << zone << " [ " << start << " , " << end
+                  << " ] has a count of " << count << "\n";
+      }
       return false;
     }
     std::string name;
@@ -178,10 +227,16 @@
   // Overlaps and gaps are judged before the sum, so a fault there is reported instead of a count
   // mismatch.
   if (!checkZoneRanges(std::move(ranges), kind)) {
+    if (verbosity > 2) {
+      showCoverage(*source, zoneIds, nmax, kind);
+    }
     return false;
   }
   if (total != nmax) {
     addError(1, "Mismatch in " + kind + " zones content and total number of " + kind + "s");
+    if (verbosity > 2) {
+      showCoverage(*source, zoneIds, nmax, kind);
+    }
     return false;
   }
   // With the gap test this makes the ranges tile 1 to nmax: for nmax 10, zones [2,5] and [6,11]
@@ -189,6 +244,9 @@
   if (lowest != 1 || highest != nmax) {
     // Kept: "doesnt", and the word nmax where one expects the number.
     addError(1, kind + " zones total range doesnt match [1,nmax]");
+    if (verbosity > 2) {
+      showCoverage(*source, zoneIds, nmax, kind);
+    }
     return false;
   }
   return true;
